When a recorded frame is not the frame demo draws, the failure in the recording tests says little. For the .png and the .mkv it gives only that the two differ, and for the compressed videos only a ratio. Nobody can tell one wrong pixel from a recording that runs a frame late without decoding the file by hand. A failed comparison should name the demo frame that the recorded one is nearest to. For the lossless files it should also say how many pixels differ, by how much and where. What passes today must still pass.

The lossless checks compare whole frames with `==` inside `EXPECT_TRUE`. When one fails, gtest can only print that the expression is false, followed by the text streamed after it: "the .png differs from demo's frame 81" or "frame " and a number. The comparison has looked at the bytes of both frames, and the result keeps nothing of what it found.

The compressed branch is a little better, because `EXPECT_GE` and `EXPECT_GT` print the PSNR values they compare. Still, a low value for `own` does not say why it is low. A codec that loses too much and a recorder that is one frame out both show up as a number under 30 or as a neighbour that scores higher.

These causes need different work. One stray pixel points at the drawing or at a colour conversion, a small box of wrong pixels points at one layer, and a frame that equals its neighbour points at the timing. I want the failure to separate them, because the frames exist only inside the test and are gone once it ends.

Two facts cover this. The first is the extent of the difference: the count of pixels, the largest difference in one colour byte, and the box that holds them. The second is which of demo's frames the recorded one is nearest to. The second is the more telling for a recording, since a shift in time changes many pixels and makes the box nearly useless.

I put both behind one function, `is_demo_frame`, that returns a `testing::AssertionResult`. The check stays a plain `EXPECT_TRUE`, its verdict is still decided by `==`, and gtest prints the explanation by itself. The other way is to stream a description after each check, but then the .png test and the .mkv branch would each have to assemble the same text.

For the nearest frame the obvious tool is `psnr`, but it has a trap. It returns 99 for equal frames, while a 640 x 480 frame with a single byte off by one has a squared error of 1 over 921600 bytes, which comes to about 107.8. Picking the highest PSNR could therefore prefer a nearly equal frame to an equal one.

So I take the loop out of `psnr` into `squared_error` and let the search minimise that. An equal frame has an error of 0 and nothing can beat it; on a tie the lower frame number wins, because the map is walked in order. `psnr` keeps its formula and its 99, so the 30.0 threshold and the comparison with frame `n + 1` mean what they mean now.

The search needs demo's frames to be in the map. The comment above `demo_frames` says "those wanted kept", although the signature has no way to say which are wanted. The run probably stores each frame it flips, and the search relies on that, so the comment should say that all of them are kept.

Sizes need a guard. The byte loops index the second frame by the length of the first, so a shorter second frame would be read past its end. `==` on vectors copes with unequal lengths today, and the explanation must not be less safe than the check it serves. When the lengths differ, the result gives both byte counts and stops there.

Take a recorded .mkv whose frame 3 actually holds demo's frame 4. Under the present lines the failure prints the false expression and "frame 3". Under the new ones it also gives the pixel count, the largest difference and the box, and it ends with "nearest demo's frame 4", which identifies the fault as a shift by one.

For a small example, take frames 4 pixels wide and 3 high, where demo's frame 1 is 10 in every byte. The recorded frame has green 13 at (2, 1) and red 5 at (1, 2). The present check says only false. The new message reads "pixels that differ: 2, by up to 5, from (1, 1) to (2, 2); nearest demo's frame 1". The box includes both corners, and neither corner has to be a differing pixel itself.

In the compressed branch nearly every pixel may differ slightly through the codec, so a count and a box would be noise. There I add only the nearest frame to the two existing messages. If that is the frame's own number, the loss is to blame; if it is another number, the timing is.

The extra work costs a passing run next to nothing. `is_demo_frame` returns as soon as the frames are equal, and gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails. On a failure the search reads every kept frame once, which is acceptable for a test that has already gone wrong.

An explanation that is itself wrong would mislead, and the recording tests never exercise it while they pass. A test on made-up frames should therefore pin it down: an equal frame succeeds, the two-pixel example gives its exact text, a frame equal to demo's frame 2 but checked against frame 1 names frame 2, and a frame of the wrong length reports the lengths. That test needs neither the recorder nor FFmpeg. The existing checks all stay, including the one that the .png differs from frame 80.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,37 @@
     return f;
 }
 
+// Where two frames differ: how many pixels do, the largest difference of one colour byte, and
+// the box that holds them, both its corners included.
+struct frame_diff {
+    size_t pixels = 0;
+    int most = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The difference of two frames of one size, w pixels wide.
+frame_diff diff_of(const frame& a, const frame& b, int w) {
+    frame_diff d;
+    for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+        if (most == 0)
+            continue;
+        const int x = int(i / 3 % size_t(w)), y = int(i / 3 / size_t(w));
+        if (d.pixels == 0) {
+            d.x0 = d.x1 = x;
+            d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;
+        d.most = std::max(d.most, most);
+        ++d.pixels;
+    }
+    return d;
+}
+
 // A show of the sample's files, in a folder of its own while the object lives.
 struct sample_show {
     asset_dir dir;
@@ -41,7 +74,8 @@
     }
 };
 
-// demo's frames 0 to last with the arguments given, those wanted kept.
+// demo's frames 0 to last with the arguments given, all of them kept: a recorded frame that is
+// not the one expected is looked for among the others.
 std::map<int, frame> demo_frames(const std::vector<std::string>& args, int last) {
     reset_seams();
     seams.virtual_clock = true;
@@ -91,18 +125,82 @@
     return frames;
 }
 
-double psnr(const frame& a, const frame& b) {
+// The squared differences of two frames' bytes, summed: 0 for equal frames alone.
+double squared_error(const frame& a, const frame& b) {
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         se += d * d;
     }
+    return se;
+}
+
+double psnr(const frame& a, const frame& b) {
+    const double se = squared_error(a, b);
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+// The number of demo's frame that a recorded one is nearest to, -1 when there are none. By the
+// squared error, as psnr's 99 for equal frames is less than it gives for nearly equal ones.
+int nearest_frame(const std::map<int, frame>& demo, const frame& got) {
+    int nearest = -1;
+    double least = 0;
+    for (const auto& [n, f] : demo) {
+        const double se = squared_error(got, f);
+        if (nearest < 0 || se < least) {
+            nearest = n;
+            least = se;
+        }
+    }
+    return nearest;
+}
+
+// Whether a recorded frame, w pixels wide, is demo's frame n byte for byte; when it is not, the
+// result says where they differ and which of demo's frames it is nearest to.
+testing::AssertionResult is_demo_frame(const frame& got, const std::map<int, frame>& demo, int n,
+                                       int w) {
+    const frame& want = demo.at(n);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, demo's frame has " << want.size();
+    const frame_diff d = diff_of(got, want, w);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", by up to " << d.most << ", from (" << d.x0
+           << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "); nearest demo's frame "
+           << nearest_frame(demo, got);
+}
+
 const char* const kShow = "--seed 7 --fps 60";
 
 } // namespace
+
+// What a failed comparison says, on frames of 4 x 3 pixels, frame n all bytes 10 n.
+TEST(Recorded, AFailedComparisonSaysWhereAndWhichFrameIsNearest) {
+    const int w = 4, h = 3;
+    std::map<int, frame> demo;
+    for (int n = 0; n < 3; ++n)
+        demo[n] = frame(size_t(w) * h * 3, uint8_t(10 * n));
+    EXPECT_TRUE(is_demo_frame(demo.at(1), demo, 1, w));
+
+    frame got = demo.at(1);
+    got[(1 * w + 2) * 3 + 1] = 13; // the green of (2, 1)
+    got[(2 * w + 1) * 3] = 5;      // the red of (1, 2)
+    const testing::AssertionResult spots = is_demo_frame(got, demo, 1, w);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "pixels that differ: 2, by up to 5, from (1, 1) to (2, 2); "
+                                  "nearest demo's frame 1");
+
+    const testing::AssertionResult late = is_demo_frame(demo.at(2), demo, 1, w);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "pixels that differ: 12, by up to 10, from (0, 0) to (3, 2); "
+                                 "nearest demo's frame 2");
+
+    const testing::AssertionResult cut = is_demo_frame(frame(3, 10), demo, 1, w);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, demo's frame has 36");
+}
 
 // At 60 frames a second frame 81 is step 125 exactly: 1.35 seconds in.
 TEST(Recorded, APngAtAWholeStepIsDemosFramePixelForPixel) {
@@ -119,7 +217,8 @@
         ASSERT_EQ(parse_stage(size, st), "");
         const std::vector<frame> png = decoded("frame.png", st.w, st.h);
         ASSERT_EQ(png.size(), 1u);
-        EXPECT_TRUE(png[0] == demo.at(81)) << "the .png differs from demo's frame 81";
+        EXPECT_TRUE(is_demo_frame(png[0], demo, 81, st.w))
+            << "the .png differs from demo's frame 81";
         // And it is that frame, not just any: its neighbour differs.
         EXPECT_FALSE(png[0] == demo.at(80));
     }
@@ -139,12 +238,16 @@
         ASSERT_EQ(video.size(), size_t(kCount));
         for (int n = 0; n < kCount; ++n) {
             if (std::string(file) == "show.mkv") {
-                EXPECT_TRUE(video[size_t(n)] == demo.at(n)) << "frame " << n;
+                EXPECT_TRUE(is_demo_frame(video[size_t(n)], demo, n, SCREEN_WIDTH))
+                    << "frame " << n;
                 continue;
             }
             const double own = psnr(video[size_t(n)], demo.at(n));
-            EXPECT_GE(own, 30.0) << "frame " << n;
-            EXPECT_GT(own, psnr(video[size_t(n)], demo.at(n + 1))) << "frame " << n;
-        }
-    }
-}
+            EXPECT_GE(own, 30.0) << "frame " << n << ", nearest demo's frame "
+                                 << nearest_frame(demo, video[size_t(n)]);
+            EXPECT_GT(own, psnr(video[size_t(n)], demo.at(n + 1)))
+                << "frame " << n << ", nearest demo's frame "
+                << nearest_frame(demo, video[size_t(n)]);
+        }
+    }
+}
